When several texts are pasted into a step-chain list that already holds texts for the same operands, and no duplicate question is installed, each refused text brings up its own error message. A larger paste becomes a long row of messages to confirm, each naming a single operand, and the user never sees them together. Such a paste should end with one message that names the refused operands, with a long list shortened so that it stays readable. A single refused text should be reported as it is today, and lists with a duplicate question should behave as before.

CreateFromRecord handles one clipboard record at a time. When FindText finds a stored text for the same operand and m_duplicateQuestion is empty, it builds a CErrorMessage with ids::kOperandExists and the operand's name, calls Report on the spot and returns nullptr. PasteFromClipboard ends by handing the work to CDataList::PasteFromClipboard, which presumably calls CreateFromRecord once per record. The number of messages therefore equals the number of refused texts.

Take an input list that holds texts for E001.02, E001.03 and E001.04, and a paste that brings texts for these three and for E001.05. With the present code the user gets three separate errors, one per operand, and the fourth text goes in. With forty refused texts it is forty errors. The comment in that branch says that the operand's name is the user's only clue to which text was refused, and a clue spread over forty dialogs is hard to use.

CreateFromRecord is the wrong place to gather the names, because it sees one record and does not know whether another follows. PasteFromClipboard knows where the paste starts and ends, so the collecting belongs there. What is missing is a way to carry the names from the one function to the other.

A new member holding the refused names would do that, but it would add state to every list for something that lives only as long as one paste. The class already has a suitable channel, the duplicate question. It is called with the stored text, and the answer Duplicate::keep drops the pasted text, which is exactly what a refusal amounts to. If PasteFromClipboard installs a temporary question that notes the operand's name and answers keep, the list ends up with the same texts as today and only the reporting moves.

The temporary question must not outlive the paste. If it stayed, later refusals would be swallowed silently, and the lambda would write into a vector that no longer exists. I put it into a small scope class, CRefusedDuplicates, whose constructor installs the question and whose destructor clears it, so it also goes away when the base paste throws. Clearing to nullptr is correct because the class is used only when m_duplicateQuestion was empty to begin with.

A list that has a question of its own goes straight to CDataList::PasteFromClipboard, as it does now. Its answers replace, keep and cancel are handled by the same switch in CreateFromRecord, and no summary appears. A user who has just answered keep does not need to be told again what was kept.

The temporary question is given the stored text, while the present message uses the name of the text just read. Both belong to this list and FindText matched them, so the name should come out the same. For number operands FindText is called with bit 0, and the name of a timer or counter is made from its number alone, as in T005.

For the wording I want to leave string 1031 alone, since it is written for one operand and I cannot assume that it reads well with a whole list in its place. CErrorMessage has AddLine for a second line below the message. So the first refused operand fills the existing sentence, and the others follow on that line after a plus sign. In the example the message is the one for E001.02, with "+ E001.03, E001.04" below it. The line contains no words, so no new string is needed and nothing has to be translated.

The second line needs a limit, or a few hundred refused operands would make a dialog taller than the screen. I name up to twelve further operands and count the rest. With forty refused operands the sentence names the first, the line names the next twelve and ends in ", ... (+27)". With thirteen refused operands all are named and there is no count, because names.size() is then no larger than the end index.

A clipboard block can contain the same operand more than once, for instance if it comes from other software. Naming an operand twice tells the user nothing, so the temporary question notes a name only if it is not in the vector yet. The count in brackets is therefore a count of operands and not of texts. The linear search is cheap enough, since a bit list has at most 256 byte numbers with a few bits each and a block is limited in size.

The branch in CreateFromRecord for a missing question has to stay. A caller can reach that function without going through this list's PasteFromClipboard, probably when a whole list is pasted into a group and its texts are created one by one. Such a text is still refused and reported at once. Both routes use ReportOperandsExist, so the message is built in one place, and with a single name it adds no second line and equals the present message.

One difference in order is worth knowing. The summary comes after the base paste has returned, so if the group's size limit also stops that paste, its message now comes before the one about duplicates. That seems right to me, because the summary describes the finished paste. I also end the scope of the temporary question before reporting, so the list is back in its normal state while a message box is open.

The return value does not change: PasteFromClipboard keeps what the base call returned and passes it on after the report. m_pasteCancelled is still cleared at the start, and the temporary question never answers cancel, so a refusal does not count as a cancelled paste. If the paste refuses nothing, the vector stays empty and no message is shown.

A test should paste three duplicates and one new text into a list without a question, and expect one message with the first operand in its text, the other two on the second line, and the new text in the list. A paste with a single duplicate should give the same message as before, without a second line. A paste of more than thirteen duplicates should pin down the count at the end. Finally, a direct call of CreateFromRecord after a paste should still report at once, which shows that the temporary question is gone.

@@ -5,7 +5,8 @@
  * FileOrder, grouped by ForEachBlock, and patches its own size word at the end. m_size caches
  * ComputeSize; SetProperties, Remove, OnEntryChanged and the readers refresh it, and NotifyGroup
  * passes changes on to the parent group. A paste runs through PasteFromClipboard (kind check),
- * CreateFromRecord (duplicate question) and KeepPasted (group size limit).
+ * CreateFromRecord (duplicate question) and KeepPasted (group size limit). Without a duplicate
+ * question, the texts it refuses are gathered and reported in one message at its end.
  */
 #include "panel/StepChainList.h"
 
@@ -52,6 +53,59 @@
     record::ReadWord(file, value);
     return value;
 }
+
+// How many operands the message about refused texts names below its first line. The others are only
+// counted, so that the message of a large paste still fits the screen.
+constexpr std::size_t kMaxFurtherOperands = 12;
+
+// The refused operands after the first: "+ E001.03, E001.04". Past the limit the number of those
+// left out ends the line: ", ... (+27)". There are no words in it, so it needs no translation.
+std::string FurtherOperandsLine(const std::vector<std::string>& names)
+{
+    const std::size_t end = std::min(names.size(), kMaxFurtherOperands + 1);
+    std::string line = "+ ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            line += ", ";
+        line += names[i];
+    }
+    if (names.size() > end)
+        line += ", ... (+" + std::to_string(names.size() - end) + ")";
+    return line;
+}
+
+// Reports that the list holds texts for these operands already. `names` must not be empty: the
+// string has room for one operand, the first, and the others go to a second line.
+void ReportOperandsExist(const std::vector<std::string>& names)
+{
+    CErrorMessage message(ids::kOperandExists, names.front(), 0);
+    if (names.size() > 1)
+        message.AddLine(FurtherOperandsLine(names));
+    message.Report();
+}
+
+// While it lives, a list without a duplicate question keeps its stored texts and notes the names
+// of their operands in `names`, each name once. The destructor takes the question away again, also
+// when the paste throws.
+class CRefusedDuplicates {
+public:
+    CRefusedDuplicates(CStepChainList& list, std::vector<std::string>& names) : m_list(list)
+    {
+        m_list.SetDuplicateQuestion([&names](const CStepChainText& stored) {
+            std::string name = stored.GetOperandName();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+            return CStepChainList::Duplicate::keep;
+        });
+    }
+    ~CRefusedDuplicates() { m_list.SetDuplicateQuestion(nullptr); }
+
+    CRefusedDuplicates(const CRefusedDuplicates&) = delete;
+    CRefusedDuplicates& operator=(const CRefusedDuplicates&) = delete;
+
+private:
+    CStepChainList& m_list;
+};
 
 } // namespace
 
@@ -388,7 +442,8 @@
 
 // The record is parsed into a temporary text first, so a malformed record adds nothing. Replace
 // removes the stored text and then adds the pasted one; keep drops the pasted text; cancel also
-// sets the flag that StopsPaste reads.
+// sets the flag that StopsPaste reads. Without a question the pasted text is refused and reported
+// at once; PasteFromClipboard puts a question of its own in place to gather such refusals.
 CDataEntry* CStepChainList::CreateFromRecord(int, std::span<const std::uint8_t> record)
 {
     CStepChainText read(this);
@@ -400,7 +455,7 @@
         if (!m_duplicateQuestion) {
             // The operand's name is the user's only clue which text was
             // refused.
-            CErrorMessage(ids::kOperandExists, read.GetOperandName(), 0).Report();
+            ReportOperandsExist({read.GetOperandName()});
             return nullptr;
         }
         switch (m_duplicateQuestion(*stored)) {
@@ -440,6 +495,9 @@
     return block && clipboard->SetData({{GetClipboardFormatName(), std::move(*block)}, {kKindFormat, {m_kind}}});
 }
 
+// A list with a duplicate question asks it for each text it holds already. Without one, those
+// texts are refused, and a single message names their operands once the paste has ended: three
+// refused texts give one message, not three.
 CDataEntry* CStepChainList::PasteFromClipboard(int firstSelected)
 {
     // Cleared first, so that a cancel in an earlier paste does not stop this one.
@@ -458,5 +516,18 @@
             return nullptr;
         }
     }
-    return CDataList::PasteFromClipboard(firstSelected);
-}
+    if (m_duplicateQuestion)
+        return CDataList::PasteFromClipboard(firstSelected);
+
+    std::vector<std::string> refused;
+    CDataEntry* last = nullptr;
+    {
+        // Ends before the report, so the list is back in its usual state
+        // while the message is shown.
+        const CRefusedDuplicates collect(*this, refused);
+        last = CDataList::PasteFromClipboard(firstSelected);
+    }
+    if (!refused.empty())
+        ReportOperandsExist(refused);
+    return last;
+}
